The watch window tests force a port only after picking a value. They never pick a port address, so a dialog that ignored the chosen address and always wrote to the first port would still pass. Please cover forcing properly. A forced value should arrive in the port picked from the address list, including the last port, and every other port should keep its text. Forcing the same port again should replace its value. Picking from the two lists should change no port until the force button is chosen. The existing checks should stay as strict as they are.

The present use of `ForceButton` in these tests is a short sequence inside the reload scenario. It finds `ValueList` by name, casts it to `ComboBox`, picks entry 60 and clicks the button. Nothing there touches `PortAddrList`, the list that holds the port addresses. The sequence therefore exercises only whatever port the dialog has selected after loading, which is probably the first one.

That leaves a real gap. Suppose the click handler ignored `PortAddrList` and always wrote to port 0. Picking 60 would still put 3C, the hexadecimal form of 60, into port 0, and the scenario could not tell the difference. The address list is half of what the user sets before forcing, so a test that leaves it alone says little about whether the two lists work together.

I want to drive this as a user does: pick an address, pick a value, choose the button, then read the port table. `ComboBox::Pick` is the right call because it selects the entry and also runs the handler, whereas `Select` is meant for code and runs none. A small fixture helper, `Force`, does the three actions in that order, so a test case can be written as a port and a value.

Checking only the port that was picked would be too weak. A dialog that wrote the value to the chosen port and also to port 0 would pass such a check. So I compare the whole table: `PortTexts` collects the text of every port from 0 up to, but not including, `kPortCount`. The expected list starts as a copy of what the table holds after loading, and each case changes exactly one element of it. Taking the start texts from the table also means that the test makes no claim about what they are.

Take port 0x1F and value 0xA5 as an example. The present lines never produce this combination, because no port is picked. With the new case, `Force(0x1F, 0xA5)` has to leave "A5" at element 0x1F and the loaded texts everywhere else. If the dialog always wrote to port 0, element 0 would hold "A5" and element 0x1F would still hold its start text, so the comparison would fail at both positions.

The remaining cases are chosen for the edges. Port `kPortCount - 1`, which is 255, with value 0x3C should read "3C", and that catches a list or a table that is one entry short. Port 0 with value 0xFF uses the first address and the last value, and should read "FF". Then 0x1F is forced again with 0x10, so "A5" must give way to "10". Because `expected` carries over from case to case, the earlier ports must also keep their forced values while later ones are set. Every value has two hexadecimal digits, so the test does not decide how a small value is padded in the list.

A second test covers the moment before the button is chosen. It picks port 0x42 and value 0xC3 and requires the port texts to equal those recorded beforehand. Only after the click on `ForceButton` must port 0x42 read "C3". Without this, a dialog that wrote to the table as soon as an entry was picked would satisfy the first test, since that one looks at the table only after the click. The closing check also shows that the picks were real, so the unchanged table cannot be explained by picks that had no effect.

Both lists need the same lookup and cast that the reload scenario spells out twice for `ValueList`. I put it into `ListNamed`, which still uses a `dynamic_cast` to a reference, so a control of another type throws instead of being misread. The two places in the reload scenario then use it too. They still pick entry 60 and still expect index 0, so those checks are no looser. I deliberately do not switch that scenario to `Force`: it forces without picking an address, and that is worth keeping as a separate path through the dialog.

`ComboBox` is declared in `platform/text_list.h`, which currently arrives only through the dialog's header. Since the fixture now has a helper that returns this type, I include the header directly. `<cstddef>` comes in as well, because the port number is an `int` and is converted to `std::size_t` to index the vector. The opening comment lists what the tests follow, so it should mention the forced ports too.

I considered proving the effect by running an instruction that reads the port, but that would bring the simulated machine into a question about the dialog's form, and a failure would be harder to place. Reading `PortText` directly keeps the cause clear. When a case fails, the message names the port that was being forced, which is enough to find the case in the table unless the port is 0x1F, which has two cases.

@@ -2,17 +2,19 @@
  * Drives the watch window dialog through its form as a user would: buttons are found by name and
  * index, keys pressed on the accept button enter the address, and message boxes are collected
  * through the callback that the dialog gets. The tests follow the step note, typed and clicked
- * addresses, what a reload after closing resets, and how the interrupt line buttons toggle. The
- * fixture loads the dialog before each test.
+ * addresses, values forced into ports, what a reload after closing resets, and how the interrupt
+ * line buttons toggle. The fixture loads the dialog before each test.
  */
 #include "simulator/watch_window_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/button.h"
+#include "platform/text_list.h"
 
 namespace quilla {
 namespace {
@@ -32,6 +34,25 @@
   void Accept(const std::string& address) {
     for (const char key : address) ButtonNamed("AcceptButton").PressKey(key);
     Click("AcceptButton");
+  }
+
+  // Throws std::bad_cast when the named control is not a ComboBox.
+  ComboBox& ListNamed(const std::string& name) {
+    return dynamic_cast<ComboBox&>(*dialog_.form().Find(name));
+  }
+  // Picks a port and a value from their lists, then forces the value into the port.
+  void Force(int port, int value) {
+    ListNamed("PortAddrList").Pick(port);
+    ListNamed("ValueList").Pick(value);
+    Click("ForceButton");
+  }
+  // The texts of all ports, by port number.
+  std::vector<std::string> PortTexts() {
+    std::vector<std::string> texts;
+    for (int port = 0; port < kPortCount; ++port) {
+      texts.push_back(dialog_.tables().PortText(port));
+    }
+    return texts;
   }
 
   std::vector<std::string> boxes_;
@@ -105,7 +126,7 @@
   Click("ExecuteButton");
   Accept("1234");
   ButtonNamed("IButton", 1).Press();
-  dynamic_cast<ComboBox&>(*dialog_.form().Find("ValueList")).Pick(60);
+  ListNamed("ValueList").Pick(60);
   Click("ForceButton");
   dialog_.tables().SetReg(kRowSP, "1234");
   dialog_.tables().InterruptTable.PaintBack(kRowRst55, kTitleColumn, kEnabledColor);
@@ -122,12 +143,41 @@
   EXPECT_EQ(tables.InterruptTable.BackColor(kRowRst55, kTitleColumn), kMaskedColor);
   EXPECT_EQ(ButtonNamed("IButton", 1).caption(), "0");
   EXPECT_EQ(Caption("AddrLbl"), "0000");
-  EXPECT_EQ(dynamic_cast<ComboBox&>(*dialog_.form().Find("ValueList")).index(), 0);
+  EXPECT_EQ(ListNamed("ValueList").index(), 0);
   // Memory is 00 again, so one step from 0000 runs a NOP and moves PC to 0001.
   Click("AcceptButton");
   Click("ExecuteButton");
   EXPECT_EQ(tables.RegText(kRowPC), "0001");
   EXPECT_EQ(boxes_.size(), 1U);
+}
+
+// Each forced value lands in the port picked, the last port included, and every other port keeps
+// its text; a second value for port 1F replaces the first.
+TEST_F(WatchWindowDialogTest, AForcedValueGoesToThePickedPortAlone) {
+  struct Case {
+    int port;
+    int value;
+    const char* text;
+  };
+  std::vector<std::string> expected = PortTexts();
+  for (const auto& [port, value, text] : std::vector<Case>{{0x1F, 0xA5, "A5"},
+                                                           {kPortCount - 1, 0x3C, "3C"},
+                                                           {0, 0xFF, "FF"},
+                                                           {0x1F, 0x10, "10"}}) {
+    Force(port, value);
+    expected.at(static_cast<std::size_t>(port)) = text;
+    EXPECT_EQ(PortTexts(), expected) << "port " << port;
+  }
+}
+
+// Picking from the lists changes no port by itself; the value goes out with the force button.
+TEST_F(WatchWindowDialogTest, PickingWaitsForTheForceButton) {
+  const std::vector<std::string> before = PortTexts();
+  ListNamed("PortAddrList").Pick(0x42);
+  ListNamed("ValueList").Pick(0xC3);
+  EXPECT_EQ(PortTexts(), before);
+  Click("ForceButton");
+  EXPECT_EQ(dialog_.tables().PortText(0x42), "C3");
 }
 
 TEST_F(WatchWindowDialogTest, LinesToggleAndOneIsAPulse) {
